A tag's TID is meant to identify it, but the seeded field does not guarantee that. With a short TID bank, such as `tidWords` 3, two tags of one population can carry the same serial, so a test that tells tags apart by TID fails for some seeds. When the bank has room for a serial (three words or more), every tag of a field should have a TID of its own. The same configuration must still build the same tags. Compared with today, the serial may change only on a tag whose serial was already taken; other tag data must stay as it is.

The constructor of `TagField` fills the TID bank with two fixed words, `kTidClassWord` and `kTidModelWord`, and then pushes one random word for each position from 2 up to `config.tidWords`. Those random words are the only part of the TID that differs between tags. Nothing compares them with the words of earlier tags, so a repeated serial goes into the population without notice.

The EPC in the same loop is treated differently. It is drawn again until `epcs.insert` accepts it, and the comment there says that EPCs are distinct. A user who reads that can easily assume that the TID is equally safe, since the TID is the bank that is supposed to identify a tag.

How much this matters depends on the length of the bank. With the default of 6 words the serial has 64 random bits, and a repeat is practically impossible. With `tidWords` 3 the serial is one word with 65536 values. A field of 50 tags then averages about 0.02 equal pairs, but a field of 400 tags averages about 1.2, so many seeds produce at least one repeat.

Take two tags under `tidWords` 3 that both draw 0x1A2B. Under the present lines both banks read E200 0001 1A2B, and a read of the TID cannot tell the tags apart. Under the new lines the first tag keeps E200 0001 1A2B. The second finds that serial taken and gets E200 0001 1A2C, provided that 1A2C is still free.

The obvious fix is to copy the EPC loop and draw the serial again on a repeat. I decide against it because of the generator. The user bank, the antennas, the signals and all later tags come from the same `Rng`, so one extra draw would shift everything that follows. A single repeated serial would then give a different population for a seed that somebody may already rely on.

Counting up from the drawn value avoids that. Each tag still draws exactly one number per serial word, and resolving a repeat touches no generator state. The draws for the user bank, and those for the antennas after it, therefore see the same sequence as today. The only difference from today's population is the serial of a tag that finds its drawn value already taken.

I put the bookkeeping in a small class, `TidSerials`, that lives in the anonymous namespace and is created next to `epcs`. Its `Claim` takes the drawn words, advances them until the set accepts them, and returns the result. The result depends only on the drawn words and the order in which tags are built, so the same configuration still gives the same tags. Tags are also settled strictly in order, so a later tag never alters the serial of an earlier one.

`Advance` treats the serial as one number with its most significant word first, which is also the order in which the words sit in the bank. A two-word serial of 0007 FFFF becomes 0008 0000. A one-word serial of FFFF wraps to 0000. Without the carry, a longer serial would cycle through its last word only, and the search could run forever once those 65536 values were used up.

The search ends only if there is a free value to find. The shortest serial is one word, so the number of tags must not exceed 65536. The EPC loop already relies on the same fact, and its comment states it as prose. I turn it into a `static_assert` on `UEMU_MAX_TAGS` against a named constant, `kWordValues`, and let the EPC comment refer to that constant. If someone raises the limit too far later, the build stops instead of a constructor that never returns.

A bank of exactly two words has no serial at all. `Claim` must handle that case explicitly, because the empty vector could be inserted once, and every later tag would then loop forever: advancing an empty serial changes nothing. It returns an empty serial at once, so these tags keep the bare E200 0001 that they have now.

One detail needs care in the length calculation. The present loop starts at 2 and simply does nothing when `tidWords` is smaller. `ReadFieldConfig` never returns such a value, but the constructor takes any `FieldConfig`. A plain subtraction converted to `uint16_t` would wrap to a huge count, so I compare first and use 0 words when the configured length does not exceed the fixed part.

The number 2 for the fixed words would now appear both in the range check and in the code that builds the bank. I name it `kTidFixedWords` and use it in both places. The check in `ReadFieldConfig` accepts and refuses exactly the same values as before. The loops for the serial and for the user bank would also be identical, so both go through `DrawWords`, which makes one draw per word in the same order as the current loops.

The cost is modest. The set holds one short vector per tag, and in a sparsely filled range a repeat needs only a step or two. Runs of taken values grow longer when a one-word serial range is nearly full, but the work stays bounded by the number of tags and happens once, when the field is built. I see no reason for a cleverer search here.

A test should build a field with `tidWords` 3 and several hundred tags, choose a seed whose drawn serials are known to repeat, and check that all TID banks differ. It should build the same field twice and compare the tags, and check that the first two TID words are still E200 and 0001. A field with `tidWords` 2 should still finish building and give every tag the same two words. For the default length, comparing the whole population with values recorded beforehand would pin down that the sequence of draws has not moved.

@@ -10,9 +10,16 @@
 constexpr uint16_t kCrcPolynomial = 0x1021;
 constexpr uint16_t kCrcPreset = 0xFFFF;
 
-// TID words 0 and 1: class E2, designer 000, model 001.
+// TID words 0 and 1: class E2, designer 000, model 001. The words after them are the tag's serial.
 constexpr uint16_t kTidClassWord = 0xE200;
 constexpr uint16_t kTidModelWord = 0x0001;
+constexpr uint16_t kTidFixedWords = 2;
+
+// The values of one 16-bit word: the room of the shortest EPC and of the shortest TID serial. The
+// searches for a free EPC and a free serial end only because there are never more tags than this.
+constexpr uint32_t kWordValues = 0x10000;
+static_assert(UEMU_MAX_TAGS <= kWordValues,
+              "a one-word EPC or TID serial cannot be distinct for every tag");
 
 constexpr uint16_t kMaxEpcBits = UEMU_MAX_EPC_BYTES * 8;
 constexpr uint16_t kMaxTidWords = 32;
@@ -30,6 +37,51 @@
         words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
     }
     return words;
+}
+
+// `count` seeded words, each from one draw of the generator.
+std::vector<uint16_t> DrawWords(Rng &rng, uint16_t count) {
+    std::vector<uint16_t> words;
+    words.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(rng.Next()));
+    return words;
+}
+
+// The TID serials of one population, kept so that no two tags get the same one.
+class TidSerials {
+public:
+    // The serial for a tag that drew `serial`: the drawn one when it is free, else the next free
+    // one above it. A repeat is not drawn again, because an extra draw would change everything
+    // that the generator gives afterwards.
+    std::vector<uint16_t> Claim(std::vector<uint16_t> serial) {
+        // A TID of the fixed words alone has no serial to tell apart.
+        if (serial.empty()) return serial;
+        while (!taken_.insert(serial).second) Advance(serial);
+        return serial;
+    }
+
+private:
+    // Adds one to the serial, read as a number with its most significant word first. The carry
+    // runs towards word 0, and the highest serial is followed by 0.
+    static void Advance(std::vector<uint16_t> &serial) {
+        for (auto word = serial.rbegin(); word != serial.rend(); ++word) {
+            *word = static_cast<uint16_t>(*word + 1);
+            if (*word != 0) return;
+        }
+    }
+
+    std::set<std::vector<uint16_t>> taken_;
+};
+
+// A TID bank of `tidWords` words: the fixed words, then a serial that no other tag in `serials`
+// has. It is never shorter than the fixed words.
+std::vector<uint16_t> DrawTid(Rng &rng, uint16_t tidWords, TidSerials &serials) {
+    const uint16_t serialWords =
+        tidWords > kTidFixedWords ? static_cast<uint16_t>(tidWords - kTidFixedWords) : uint16_t{0};
+    const std::vector<uint16_t> serial = serials.Claim(DrawWords(rng, serialWords));
+    std::vector<uint16_t> tid = {kTidClassWord, kTidModelWord};
+    tid.insert(tid.end(), serial.begin(), serial.end());
+    return tid;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
     c.antennas = antennas < UEMU_TAG_FIELD_ANTENNAS ? antennas : UEMU_TAG_FIELD_ANTENNAS;
     // The TID needs at least the two fixed words. EPC lengths must be whole 16-bit words.
     if (c.tagCount > UEMU_MAX_TAGS || c.epcBits % 16 != 0 || c.epcBits > kMaxEpcBits ||
-        c.xpcPercent > 100 || c.visibilityPercent > 100 || c.tidWords < 2 ||
+        c.xpcPercent > 100 || c.visibilityPercent > 100 || c.tidWords < kTidFixedWords ||
         c.tidWords > kMaxTidWords || c.userWords > kMaxUserWords || c.tagRate > kMaxTagRate) {
         return std::nullopt;
     }
@@ -137,9 +189,10 @@
     Rng rng(config.seed);
     const uint16_t epcWords = config.epcBits / 16;
     std::set<Bytes> epcs;
+    TidSerials serials;
     tags_.resize(config.tagCount);
     for (Tag &t : tags_) {
-        // EPCs are distinct: UEMU_MAX_TAGS is below 2^16, the shortest EPC's room.
+        // EPCs are distinct: UEMU_MAX_TAGS is at most kWordValues, the shortest EPC's room.
         do {
             t.epc.clear();
             for (uint16_t i = 0; i < config.epcBits / 8; ++i) t.epc.push_back(static_cast<uint8_t>(rng.Next()));
@@ -171,13 +224,10 @@
         epcBank.insert(epcBank.end(), stored.begin(), stored.end());
         t.banks[UEMU_BANK_RESERVED].assign(kReservedWords, 0);
         t.banks[UEMU_BANK_EPC] = Words(epcBank);
-        t.banks[UEMU_BANK_TID] = {kTidClassWord, kTidModelWord};
-        for (uint16_t i = 2; i < config.tidWords; ++i) {
-            t.banks[UEMU_BANK_TID].push_back(static_cast<uint16_t>(rng.Next()));
-        }
-        for (uint16_t i = 0; i < config.userWords; ++i) {
-            t.banks[UEMU_BANK_USER].push_back(static_cast<uint16_t>(rng.Next()));
-        }
+        // TIDs are distinct too when they have a serial. A repeated serial is resolved without
+        // another draw, so the user words and all that follows do not depend on it.
+        t.banks[UEMU_BANK_TID] = DrawTid(rng, config.tidWords, serials);
+        t.banks[UEMU_BANK_USER] = DrawWords(rng, config.userWords);
 
         for (uint8_t a = 0; a < config.antennas; ++a) {
             // Each antenna is visible with the configured percentage. If none is chosen, one
